The export tests trust the reader that checks each exported record's width, field kinds, order and line end, yet nothing shows that this reader would notice a broken record. If one of its rules stopped working, the export tests that rely on it would still pass. A record that is cut short can also end the test with an out-of-range exception instead of a plain report. The reader should report what is wrong with a file, survive short records, and be tested on both sound and broken records. Every rule applied to exported files today must stay as strict.

The reader in this test is the independent judge of the exported file. `ReadFile` splits the text at CR LF, looks up each record's layout, checks its width and its place in the order, and then checks every field by its kind. Each rule is an `EXPECT` inside the function, so its only output besides the records is a test failure.

That shape is the cause of the gap. The tests that use the reader hand it what the export writes, which should be sound. A rule that accepted everything would therefore give the same green result as a rule that works. I also cannot hand the function a broken record to see whether it objects, because the objection itself fails the test.

There is a second weakness in the field loop. The width check is an `EXPECT`, so reading continues after it fails, and the next field is taken with `line.substr(at, field.width)`. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, so a record that is short enough ends the test there. The faults of later records are then never listed.

An E13 record cut to 50 columns shows this. The listed width is 72, so the width check fails first. The prefix takes 44 columns and `usuario` takes two, so `crz` starts at column 46 and comes back as the four characters that are left. After it `at` is 52, which is beyond 50, and the read of `totalizador` throws. With the new lines the same record gives a single fault, "50 columns wide, not 72". Its `totalizador` and `valor` are empty texts, and the next record is read as usual.

I want the reading separated from the judgement. `ReadLayout` returns a `Reading`, which holds the records and a list of faults in plain words. `ReadFile` keeps its name, its parameter and its return type, calls `ReadLayout` and turns each fault into an `ADD_FAILURE`. Its callers need no change, and any fault in an exported file still fails the test that reads it.

GoogleTest does offer a way to expect failures, through `EXPECT_NONFATAL_FAILURE` in its separate `gtest-spi.h` header. I prefer not to use it here. It expects exactly one failure per statement and matches on a substring, so it could not cover a byte that breaks two rules at once. It would also do nothing about the exception. A list of faults is ordinary data that I can count and compare.

The strictness has to survive the move, so I check the rules one by one. A missing CR LF, an unknown type, a wrong width, a type that goes back, a blank in a number, a partly filled date or time, and a text that is not left-aligned each become a fault under the same condition as before. The ASCII rule keeps its bounds of 0x20 and 0x7E, but it now reports once per field instead of once per character, which is easier to read and no weaker.

The last check of the loop needs some thought. Today it compares `at`, the sum of the layout's widths, with `line.size()`. For a short record that would repeat the width fault. I compare `at` with the listed width instead. Since the line is also compared with the listed width, both checks can pass only when all three numbers agree, which is what the two present checks demand together.

For a field that starts past the end of the line I store an empty text and skip the rules of its kind. The width fault already covers it, and a "not all digits" message for each missing number would only bury the real cause. `test::IsDigits` gives false for an empty text, so without the skip those extra messages would appear. A field that is cut in its middle is still judged by the characters it has.

The fault texts have to replace what `SCOPED_TRACE` adds today, because a failure raised after the reading no longer knows which record it belongs to. Each fault except the missing line end therefore starts with the type and the number of the record, in the same form as the present trace. The missing line end names its byte offset, as it does now.

For the tests I need records that break no rule, so a small helper builds one from the layout table, with zeros in numbers, dates and times and a letter at the start of each text. Breaking one field at a time then covers every field of every type except the type field itself, which has its own test. Take the `movimento` field of E12, for instance. As built it is "00000000" and sound, eight blanks are sound too, and " 0000000" must give exactly one fault that names `movimento`. The present function makes the same distinction, but nothing demonstrates it.

One exception follows from the rules themselves. A text field one column wide, such as `cancelado`, cannot be misaligned, because a blank in its only column makes the whole field blank, and that is allowed. The loop leaves that field out of the misalignment case and still checks it with bytes outside the ASCII range. There, 0x1F and 0x7F sit just outside the two bounds, 0xC1 stands for an accented letter, and "~" is the last character that must be accepted.

Records built from the layout table cannot show that the table puts a field in its right column, because builder and reader would share the mistake. One test therefore spells out an E13 record by hand and expects `valor` to be "0000000004408". Another adds up every layout and compares the sum with `kWidths`, in both cases without needing an exported file. It also makes sure that the two tables hold the same types, since `kWidths.at` throws for a type it lacks.

The remaining tests pin down how reading goes on after a fault. Each type is cut at every length from three columns up to one less than its width, and each cut must give one fault and one record. An unknown type and an empty line are reported and passed over, while the records on either side are kept. A last record without CR LF ends the reading with one fault. None of these tests depends on what the export writes, so they rest only on the reader and its two tables.

@@ -11,6 +11,9 @@
 // COO, times, VENDA BRUTA DIÁRIA) with its E13, E17 and E18 equal to the
 // reduction's printed lines, one E16 per other document, one E21 per printed
 // payment.
+//
+// The reader is tested too, on records made here: sound ones must give no
+// fault, and a record that breaks a rule must give the fault of that rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +38,8 @@
 struct FieldSpec {
   const char* name;
   unsigned width;
-  // ReadFile gives the letters their meaning: N must be digits and never blank, D and H are digits
-  // or wholly blank, X is any text that, unless blank, starts in its first column.
+  // ReadLayout gives the letters their meaning: N must be digits and never blank, D and H are
+  // digits or wholly blank, X is any text that, unless blank, starts in its first column.
   char kind;  // N, X, D, H
 };
 
@@ -56,7 +59,7 @@
 }
 
 const std::map<std::string, Layout>& Layouts() {
-  // Built once, at the first call, and handed out by reference. ReadFile needs that: it compares
+  // Built once, at the first call, and handed out by reference. ReadLayout needs that: it compares
   // an iterator from one call with end() from another, which holds only when both calls give the
   // same map.
   static const std::map<std::string, Layout> layouts = {
@@ -135,73 +138,98 @@
 
 struct Record {
   std::string type;
-  std::map<std::string, std::string> f;  // field name -> its text as written
+  // Field name -> its text as written; empty for a field that a record cut short does not reach.
+  std::map<std::string, std::string> f;
   // The text comes back with its padding, so callers compare at full width or trim first. A name
   // that is not in the record's layout throws std::out_of_range instead of giving an empty text,
   // so a misspelt field cannot pass as a blank one.
   const std::string& operator[](const char* name) const { return f.at(name); }
 };
 
-// Reads a whole file; every violation of the layout is a test failure.
-std::vector<Record> ReadFile(const std::string& file) {
-  // The checks below are EXPECTs because an ASSERT cannot be used in a function that returns a
-  // value. Where reading cannot go on after a failure, an if repeats the condition and leaves by
-  // itself.
+// What a file reads as: its records and, in words, every violation of the layout.
+struct Reading {
   std::vector<Record> records;
+  std::vector<std::string> faults;
+};
+
+// Reads a whole file. The violations are handed back and not raised as test failures, so that the
+// tests of the reader can give it broken records and look at what it finds.
+Reading ReadLayout(const std::string& file) {
+  Reading reading;
   std::size_t pos = 0;
   std::string previous;
   while (pos < file.size()) {
     const std::size_t end = file.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "a record without its CR LF at byte " << pos;
-    // Without this break the next position would be npos + 2, which wraps round to 1, and the loop
-    // would never end.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      reading.faults.push_back("a record without its CR LF at byte " + std::to_string(pos));
+      // Without this break the next position would be npos + 2, which wraps round to 1, and the
+      // loop would never end.
+      break;
+    }
     const std::string line = file.substr(pos, end - pos);
     pos = end + 2;
     Record r;
     r.type = line.substr(0, 3);
-    SCOPED_TRACE(r.type + " record " + std::to_string(records.size()));
+    const std::string where = r.type + " record " + std::to_string(reading.records.size()) + ": ";
+    const auto fault = [&](const std::string& what) { reading.faults.push_back(where + what); };
     const auto layout = Layouts().find(r.type);
-    EXPECT_NE(layout, Layouts().end());
-    // The position is already past this line, so reading goes on with the next record. The unknown
-    // one is neither stored nor used in the order check.
-    if (layout == Layouts().end()) continue;
+    if (layout == Layouts().end()) {
+      // The position is already past this line, so reading goes on with the next record. The
+      // unknown one is neither stored nor used in the order check.
+      fault("unknown type");
+      continue;
+    }
     // Each type in Layouts needs its entry in kWidths too, since at() throws without one. A new
     // record type has to be added to both tables.
-    EXPECT_EQ(line.size(), kWidths.at(r.type));
+    const unsigned width = kWidths.at(r.type);
+    if (line.size() != width) {
+      fault(std::to_string(line.size()) + " columns wide, not " + std::to_string(width));
+    }
     // Comparing as text is enough because the types are an E and two digits. Equal neighbours are
     // allowed, as a type may have many records in a row.
-    EXPECT_GE(r.type, previous) << "types out of order";
+    if (r.type < previous) fault("types out of order, after " + previous);
     previous = r.type;
     unsigned at = 0;
     for (const FieldSpec& field : layout->second) {
-      const std::string text = line.substr(at, field.width);
+      // A record cut short has nothing for its last fields, and substr would throw past its end.
+      // The width is a fault already, so these fields stay empty and are not judged.
+      const bool present = at < line.size();
+      const std::string text = present ? line.substr(at, field.width) : "";
       at += field.width;
-      // Plain ASCII only. The print holds accented letters as single bytes above 0x7E, such as
-      // 0xC1 in VENDA BRUTA DIÁRIA, and none of those may reach the file.
-      for (char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << field.name;
-      const bool blank = text.find_first_not_of(' ') == std::string::npos;
-      if (field.kind == 'N') {
-        EXPECT_TRUE(test::IsDigits(text)) << field.name << " '" << text << "'";
-      }
-      // Blank means the whole field: a date with only some of its digits fails.
-      if (field.kind == 'D' || field.kind == 'H') {
-        EXPECT_TRUE(blank || test::IsDigits(text)) << field.name << " '" << text << "'";
-      }
-      if (field.kind == 'X' && !blank) {
-        EXPECT_NE(text[0], ' ') << field.name << " not left-aligned";
-      }
       // Kept as written, leading zeros and trailing blanks included, so a value of the wrong width
       // shows up in the comparisons.
       r.f[field.name] = text;
-    }
-    // The fields must use up the line exactly. Together with the check against kWidths this also
-    // proves that the widths in the layout add up to the listed one, for E13 44 + 2 + 6 + 7 + 13 =
-    // 72.
-    EXPECT_EQ(at, line.size());
-    records.push_back(std::move(r));
-  }
-  return records;
+      if (!present) continue;
+      const std::string named = std::string(field.name) + " '" + text + "'";
+      // Plain ASCII only. The print holds accented letters as single bytes above 0x7E, such as
+      // 0xC1 in VENDA BRUTA DIÁRIA, and none of those may reach the file.
+      const bool plain = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return c >= 0x20 && c <= 0x7E; });
+      if (!plain) fault(named + " is not plain ASCII");
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      const bool digits = test::IsDigits(text);
+      if (field.kind == 'N' && !digits) fault(named + " is not all digits");
+      // Blank means the whole field: a date with only some of its digits is a fault.
+      if ((field.kind == 'D' || field.kind == 'H') && !blank && !digits) {
+        fault(named + " is neither digits nor blank");
+      }
+      if (field.kind == 'X' && !blank && text[0] == ' ') fault(named + " is not left-aligned");
+    }
+    // The widths in the layout must add up to the listed one, for E13 44 + 2 + 6 + 7 + 13 = 72.
+    // The line is held against the same number above, so a sound line is used up exactly.
+    if (at != width) {
+      fault("a layout of " + std::to_string(at) + " columns, not " + std::to_string(width));
+    }
+    reading.records.push_back(std::move(r));
+  }
+  return reading;
+}
+
+// The records of an exported file; every violation of the layout is a test failure.
+std::vector<Record> ReadFile(const std::string& file) {
+  Reading reading = ReadLayout(file);
+  for (const std::string& fault : reading.faults) ADD_FAILURE() << fault;
+  return std::move(reading.records);
 }
 
 // Gives pointers into `records`, in file order. The vector must outlive them and must not change
@@ -212,6 +240,26 @@
   for (const Record& r : records)
     if (r.type == type) out.push_back(&r);
   return out;
+}
+
+// A record that breaks no rule, without its line end: zeros in the N, D and H fields, a letter in
+// the first column of each X field.
+std::string SoundRecord(const std::string& type) {
+  std::string line;
+  for (const FieldSpec& field : Layouts().at(type)) {
+    std::string text(field.width, field.kind == 'X' ? ' ' : '0');
+    if (field.kind == 'X') text[0] = 'A';
+    line += text;
+  }
+  line.replace(0, type.size(), type);  // the first field is the type itself
+  return line;
+}
+
+// Sound records of these types, in the order given.
+std::string SoundFile(const std::vector<std::string>& types) {
+  std::string file;
+  for (const std::string& type : types) file += SoundRecord(type) + "\r\n";
+  return file;
 }
 
 // A printed amount ("44.08") as an N field of `width` with two decimals.
@@ -316,7 +364,132 @@
   return values;
 }
 
-// ---- the tests -----------------------------------------------------------------------------
+// ---- the tests of the reader ---------------------------------------------------------------
+
+TEST(CotepeReader, TheLayoutsAddUpToTheListedWidths) {
+  ASSERT_EQ(Layouts().size(), kWidths.size());
+  for (const auto& [type, layout] : Layouts()) {
+    ASSERT_TRUE(kWidths.count(type)) << type;
+    unsigned sum = 0;
+    for (const FieldSpec& field : layout) sum += field.width;
+    EXPECT_EQ(sum, kWidths.at(type)) << type;
+  }
+}
+
+// The record is spelt out here, so a field in the wrong column of the layout shows.
+TEST(CotepeReader, FieldsComeBackAsWritten) {
+  const std::string line = "E13FAB1" + std::string(16, ' ') + " MODELO" + std::string(14, ' ') +
+                           "01" "000002" "01T1800" "0000000004408";
+  const Reading reading = ReadLayout(line + "\r\n");
+  EXPECT_TRUE(reading.faults.empty());
+  ASSERT_EQ(reading.records.size(), 1u);
+  const Record& r = reading.records[0];
+  EXPECT_EQ(r["fabricacao"], "FAB1" + std::string(16, ' '));
+  EXPECT_EQ(r["mfAdicional"], " ");
+  EXPECT_EQ(r["modelo"], "MODELO" + std::string(14, ' '));
+  EXPECT_EQ(r["usuario"], "01");
+  EXPECT_EQ(r["crz"], "000002");
+  EXPECT_EQ(r["totalizador"], "01T1800");
+  EXPECT_EQ(r["valor"], "0000000004408");
+}
+
+TEST(CotepeReader, AFieldThatBreaksTheRuleOfItsKindIsNamed) {
+  for (const auto& [type, layout] : Layouts()) {
+    const std::string sound = SoundRecord(type);
+    ASSERT_TRUE(ReadLayout(sound + "\r\n").faults.empty()) << type;
+    std::size_t at = 0;
+    for (const FieldSpec& field : layout) {
+      const std::size_t first = at;
+      at += field.width;
+      if (first == 0) continue;  // the type, which has a test of its own
+      SCOPED_TRACE(type + " " + field.name);
+      const std::string start = type + " record 0: " + field.name + " '";
+
+      // Wholly blank: a fault in a number alone.
+      std::string line = sound;
+      line.replace(first, field.width, field.width, ' ');
+      EXPECT_EQ(ReadLayout(line + "\r\n").faults.size(), field.kind == 'N' ? 1u : 0u);
+
+      // The bytes next to both ends of plain ASCII, and an accented letter of the print. In a
+      // number, a date or a time they are no digits either.
+      for (char c : {'\x1F', '\x7F', '\xC1'}) {
+        line = sound;
+        line[at - 1] = c;
+        const std::vector<std::string> faults = ReadLayout(line + "\r\n").faults;
+        ASSERT_EQ(faults.size(), field.kind == 'X' ? 1u : 2u);
+        EXPECT_TRUE(test::StartsWith(faults[0], start)) << faults[0];
+        EXPECT_NE(faults[0].find("is not plain ASCII"), std::string::npos) << faults[0];
+      }
+      if (field.kind == 'X') {
+        line = sound;
+        line[at - 1] = '~';  // the last character allowed
+        EXPECT_TRUE(ReadLayout(line + "\r\n").faults.empty());
+      }
+
+      // A blank before the rest of the field. A text of one column has no rest.
+      if (field.kind == 'X' && field.width == 1) continue;
+      line = sound;
+      line[first] = ' ';
+      if (field.kind == 'X') line[first + 1] = 'A';
+      const std::vector<std::string> faults = ReadLayout(line + "\r\n").faults;
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_TRUE(test::StartsWith(faults[0], start)) << faults[0];
+    }
+  }
+}
+
+TEST(CotepeReader, ARecordOfTheWrongWidthIsOneFaultAndIsKept) {
+  for (const auto& [type, width] : kWidths) {
+    const std::string sound = SoundRecord(type);
+    for (std::size_t size = 3; size < width; ++size) {
+      const Reading cut = ReadLayout(sound.substr(0, size) + "\r\n");
+      ASSERT_EQ(cut.faults.size(), 1u) << type << " cut to " << size;
+      ASSERT_EQ(cut.records.size(), 1u) << type << " cut to " << size;
+    }
+    EXPECT_EQ(ReadLayout(sound + "0\r\n").faults.size(), 1u) << type;
+  }
+  // What the record still holds is read, and so is the record after it.
+  const Reading reading =
+      ReadLayout(SoundRecord("E13").substr(0, 50) + "\r\n" + SoundFile({"E17"}));
+  ASSERT_EQ(reading.faults.size(), 1u);
+  EXPECT_EQ(reading.faults[0], "E13 record 0: 50 columns wide, not 72");
+  ASSERT_EQ(reading.records.size(), 2u);
+  EXPECT_EQ(reading.records[0]["crz"], "0000");
+  EXPECT_EQ(reading.records[0]["valor"], "");
+  EXPECT_EQ(reading.records[1].type, "E17");
+}
+
+TEST(CotepeReader, UnknownTypesAreReportedAndPassedOver) {
+  const Reading reading =
+      ReadLayout(SoundFile({"E02"}) + "E03 has no layout\r\n" + "\r\n" + SoundFile({"E05"}));
+  ASSERT_EQ(reading.faults.size(), 2u);
+  EXPECT_EQ(reading.faults[0], "E03 record 1: unknown type");
+  EXPECT_EQ(reading.faults[1], " record 1: unknown type");
+  ASSERT_EQ(reading.records.size(), 2u);
+  EXPECT_EQ(reading.records[0].type, "E02");
+  EXPECT_EQ(reading.records[1].type, "E05");
+}
+
+TEST(CotepeReader, TypesMayRepeatButNotGoBack) {
+  EXPECT_TRUE(ReadLayout(SoundFile({"E13", "E13", "E17"})).faults.empty());
+  const Reading back = ReadLayout(SoundFile({"E17", "E13"}));
+  ASSERT_EQ(back.faults.size(), 1u);
+  EXPECT_EQ(back.faults[0], "E13 record 1: types out of order, after E17");
+  EXPECT_EQ(back.records.size(), 2u);
+}
+
+TEST(CotepeReader, ALastRecordWithoutCrLfEndsTheReading) {
+  // A line feed alone is no line end either.
+  for (const char* ending : {"", "\n"}) {
+    const Reading reading = ReadLayout(SoundFile({"E01"}) + SoundRecord("E02") + ending);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    // The E01 before it takes 166 columns and its CR LF.
+    EXPECT_EQ(reading.faults[0], "a record without its CR LF at byte 168");
+    EXPECT_EQ(reading.records.size(), 1u);
+  }
+}
+
+// ---- the tests of the export ---------------------------------------------------------------
 
 class CotepeOfExample : public ::testing::TestWithParam<const char*> {};
 
